The register table tests cover user writes and batch collection, but they miss most of what the link itself does to a register. Nothing checks storeDeviceValue, storeUnsent, dropPendingWrite, storeDeviceReport, applyWriteRetryStep, resetRetryCounts, or the counting and clearing of device-updated marks. acknowledgeWrite is also untested for an echo older than the value the table now holds.

Please cover these operations with their documented effects on value, pending write, retry count and later batches. A mistake here could silently lose a user's setting or resend a finished command.

The comment at the top of the file describes what the tests exercise: factory defaults, pending-write marks, batch collection with cursors, retry counts that give up, and clearing of the link flags. It also says that write tests follow the order setRegister, collectWriteBatch, then settleLastSends or acknowledgeWrite. That is the user's side of the mirror. The link's own operations on a single register are not in that description, and they need coverage of their own.

RegisterTable declares several such operations, and their contracts differ in small ways. storeDeviceValue marks a register device-updated but keeps a pending user value. storeUnsent replaces the value and leaves the pending mark as it is. dropPendingWrite removes the mark and leaves the value. storeDeviceReport replaces the value and removes the mark. If two of these were swapped, or one lost its condition, the code would still compile, and the symptom would be a setting that jumps back or a command that goes out again.

Most of these stores are told apart by two facts: the value afterwards, and whether a write is still pending. I therefore want one fixture helper that checks both together and takes a short description of the situation. Without it, nearly every step would repeat the same two expectations. The description goes into SCOPED_TRACE, because a failure inside a shared helper points at the helper's line and not at the step that called it.

I considered adding the device-updated mark to that helper as well. The declared contracts of storeUnsent, acknowledgeWrite and dropPendingWrite say nothing about that mark, so a mandatory argument would make the tests assert something nobody has promised. I check isDeviceUpdated separately, and only after storeDeviceValue and storeDeviceReport, where the contract names it.

For storeDeviceValue there are two cases. With no write pending, storing 77 in register 500 should leave 77, no pending write, and a device-updated mark. With setRegister(501, 1234) done first, storing 77 in register 501 should leave 1234 still pending, and the register should be marked device-updated all the same. At present no expectation would fail if the second case returned 77, which means the user's edit would be overwritten by an older value from the processor. With the new checks, that result fails under the trace "write pending".

storeUnsent needs the same pair of situations with a different outcome. Register 500 takes 77 and must not become pending. Register 501 holds a pending 1234, takes 78, and must stay pending. A batch collected from register 500 then shows both facts at once: it has exactly one entry, for register 501, with the value 78. Looking at the batch matters because the batch is what actually reaches the device.

The device-updated marks need their counting and clearing covered. The neighbouring read test calls takeDeviceUpdated(7) only to reopen a register and discards the result, so the test-and-clear promise deserves a direct check. After markAllRead the count should be REGISTER_COUNT. The first take of register 7 should return true and the second false. Clearing register 9 alone should then bring the count to REGISTER_COUNT - 2.

From that state I can tie storeDeviceValue to the read side. Registers 7 and 9 are open, and a device value for register 7 should close it again, so the next read batch holds register 9 and nothing else. Clearing the marks of the whole table afterwards should give a count of 0. This puts both overloads of clearDeviceUpdated in one short test, where confusing them would show up in the count.

For acknowledgeWrite the simple case is a value of 7 in register 42, sent once and echoed as 7. The retry count goes from 1 to 0 and the pending mark clears. The more important case is an echo that arrives late: 8 is sent, the user then stores 9, and the echo of 8 comes in. Register 42 must still hold 9 and still be pending, and only the echo of 9 may settle it. I do not assert the retry count between those two echoes, because the contract does not say what it is for a newer value.

I leave out one acknowledgement case on purpose. A value wider than 16 bits goes out as its low 16 bits, as the neighbouring expectation of 0x2345 shows, and the echo could only carry those bits. The contract speaks of the table still holding the echoed value, which does not settle how a wider stored value compares. A check there would be a guess, so it has to wait until that behaviour is confirmed. dropPendingWrite is simpler: with registers 42 and 43 both pending, dropping 42 keeps its value of 7, and the next batch carries only register 43.

applyWriteRetryStep differs from the ordinary give-up path, because it drops the write right after the last send without waiting for an answer. RETRY_GIVE_UP_AT is 10, so the first ten steps should leave the write pending with retry counts 1 to 10, and the eleventh should clear the mark. I check the mark inside the loop as well as after it, since a loop that only looked at the end would accept a write dropped one step too early. The keep-alive uses this step for its own register, but register 42 serves equally well here, because the step takes the register as an argument.

resetRetryCounts should give a pending write its full set of sends back without touching the write itself. After ten collected batches register 42 has a retry count of 10, and its next send would be the last. After the reset the count should be 0, the value 7 should still be pending, and the next batch should carry the entry with lastSend false. That final check pins down what the reset is for, which a look at the counter alone would not.

The mode-name reply belongs next to the mode-command tests. With 0x0503 pending in REG_MODE_COMMAND, collecting gives a mode-name request. An ordinary device value of 0x0608 must not end it, so the register keeps 0x0503 and stays pending. A device report of 0x0603 must end it: the value is replaced, the pending mark goes, and the register is marked device-updated. The next batch then has neither a request nor an entry. Having both stores side by side on one register makes the difference between them explicit.

All of this fits in the existing fixture, because SetUp reloads the defaults and so no test depends on what another one left behind. I avoid out-of-range numbers for the link-side operations, since the promise that they are ignored is stated for getRegister and setRegister only. The opening comment has to mention the stores the link makes itself, otherwise it would describe a narrower set of tests than the file holds. The table's own behaviour does not change, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that mirrors the device's registers: factory defaults, pending-write marks, read
  * and write batch collection with their cursors and wrap-around, retry counts that give up on
- * unanswered writes, and clearing of the link flags. Every test starts from loadDefaults in SetUp.
+ * unanswered writes, clearing of the link flags, and the changes the link makes to one register:
+ * device values and reports, values that are not to be written, acknowledged and dropped writes.
+ * Every test starts from loadDefaults in SetUp.
  * Read batches take registers that have no device-updated mark, so tests use markDeviceUpdated and
  * takeDeviceUpdated to pick them. Write tests follow the order setRegister, collectWriteBatch,
  * then settleLastSends or acknowledgeWrite.
@@ -25,6 +27,13 @@
     // the registers it wants with takeDeviceUpdated.
     void markAllRead() {
         for (int r = 0; r < REGISTER_COUNT; ++r) table->markDeviceUpdated(r);
+    }
+    // Checks a register's value and its pending-write mark together. Most stores are told apart by
+    // which of the two they change.
+    void expectValueAndPending(const char* what, int reg, std::int32_t value, bool pending) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(table->getRegister(reg), value) << "register " << reg;
+        EXPECT_EQ(table->isWritePending(reg), pending) << "register " << reg;
     }
     // The table is large; keep it off the stack.
     std::unique_ptr<RegisterTable> table = std::make_unique<RegisterTable>();
@@ -62,6 +71,32 @@
     EXPECT_EQ(table->getRegister(1901), 0);
 }
 
+TEST_F(RegisterTableTest, DeviceValueIsStoredUnlessAWriteIsPending) {
+    table->storeDeviceValue(500, 77);
+    expectValueAndPending("no write pending", 500, 77, false);
+    EXPECT_TRUE(table->isDeviceUpdated(500));
+
+    // The user's value has not reached the device yet, so the device's older one must not replace
+    // it. The register still counts as arrived.
+    table->setRegister(501, 1234);
+    table->storeDeviceValue(501, 77);
+    expectValueAndPending("write pending", 501, 1234, true);
+    EXPECT_TRUE(table->isDeviceUpdated(501));
+}
+
+TEST_F(RegisterTableTest, UnsentValueLeavesThePendingMarkAsItWas) {
+    table->storeUnsent(500, 77);
+    expectValueAndPending("no write pending", 500, 77, false);
+    // A write that was already pending stays pending, and it goes out with the value stored last.
+    table->setRegister(501, 1234);
+    table->storeUnsent(501, 78);
+    expectValueAndPending("write pending", 501, 78, true);
+    WriteBatch batch = table->collectWriteBatch(500, 24);
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.entries[0].reg, 501);
+    EXPECT_EQ(batch.entries[0].value, 78);
+}
+
 TEST_F(RegisterTableTest, ReadBatchStopsAtTwentyFiveAndResumesOnLastRegister) {
     // On a fresh table the cursor is 0 and nothing has arrived, so every register is due; the
     // batch stops at 25 even though 32 are allowed.
@@ -100,6 +135,26 @@
     EXPECT_EQ(empty.count, 0);
 }
 
+TEST_F(RegisterTableTest, DeviceUpdatedMarksAreCountedTakenAndCleared) {
+    EXPECT_EQ(table->countDeviceUpdated(), 0);
+    markAllRead();
+    EXPECT_EQ(table->countDeviceUpdated(), REGISTER_COUNT);
+    // Taking a mark reports it once; the second take finds it gone.
+    EXPECT_TRUE(table->takeDeviceUpdated(7));
+    EXPECT_FALSE(table->takeDeviceUpdated(7));
+    table->clearDeviceUpdated(9);
+    EXPECT_EQ(table->countDeviceUpdated(), REGISTER_COUNT - 2);
+
+    // A value from the device closes register 7 again, so only 9 is left to ask for.
+    table->storeDeviceValue(7, 77);
+    ReadBatch batch = table->collectReadBatch(0, 32);
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.registers[0], 9);
+
+    table->clearDeviceUpdated();
+    EXPECT_EQ(table->countDeviceUpdated(), 0);
+}
+
 TEST_F(RegisterTableTest, ReadRetryCountCyclesWithoutGivingUp) {
     markAllRead();
     table->takeDeviceUpdated(7);
@@ -143,6 +198,34 @@
     WriteBatch batch = table->collectWriteBatch(0, 24);
     ASSERT_EQ(batch.count, 1);
     EXPECT_EQ(batch.entries[0].value, 0x2345);
+}
+
+TEST_F(RegisterTableTest, AcknowledgementSettlesOnlyTheValueStillHeld) {
+    table->setRegister(42, 7);
+    table->collectWriteBatch(0, 24);
+    EXPECT_EQ(table->retryCount(42), 1);
+    table->acknowledgeWrite(42, 7);
+    expectValueAndPending("echo of the held value", 42, 7, false);
+    EXPECT_EQ(table->retryCount(42), 0);
+
+    // The echo of 8 arrives after the user has moved on to 9, which still has to be sent.
+    table->setRegister(42, 8);
+    table->collectWriteBatch(0, 24);
+    table->setRegister(42, 9);
+    table->acknowledgeWrite(42, 8);
+    expectValueAndPending("echo of an older value", 42, 9, true);
+    table->acknowledgeWrite(42, 9);
+    expectValueAndPending("echo of the newer value", 42, 9, false);
+}
+
+TEST_F(RegisterTableTest, DroppedWriteKeepsItsValueAndLeavesTheBatch) {
+    table->setRegister(42, 7);
+    table->setRegister(43, 8);
+    table->dropPendingWrite(42);
+    expectValueAndPending("dropped", 42, 7, false);
+    WriteBatch batch = table->collectWriteBatch(0, 24);
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.entries[0].reg, 43);
 }
 
 TEST_F(RegisterTableTest, UnacknowledgedWriteIsSentElevenTimesThenGivenUpOnce) {
@@ -206,6 +289,33 @@
     }
 }
 
+TEST_F(RegisterTableTest, WriteRetryStepDropsTheWriteRightAfterItsLastSend) {
+    table->setRegister(42, 7);
+    for (int step = 1; step <= RETRY_GIVE_UP_AT; ++step) {
+        table->applyWriteRetryStep(42);
+        EXPECT_EQ(table->retryCount(42), step);
+        EXPECT_TRUE(table->isWritePending(42)) << "after step " << step;
+    }
+    // The next step stands for the last send. Nobody waits for its answer, so the mark goes at
+    // once, without settleLastSends.
+    table->applyWriteRetryStep(42);
+    EXPECT_FALSE(table->isWritePending(42));
+    EXPECT_EQ(table->collectWriteBatch(0, 24).count, 0);
+}
+
+TEST_F(RegisterTableTest, ResettingRetryCountsGivesAPendingWriteAllItsSendsBack) {
+    table->setRegister(42, 7);
+    for (int i = 0; i < RETRY_GIVE_UP_AT; ++i) table->collectWriteBatch(0, 24);
+    EXPECT_EQ(table->retryCount(42), RETRY_GIVE_UP_AT);
+    table->resetRetryCounts();
+    EXPECT_EQ(table->retryCount(42), 0);
+    expectValueAndPending("after the reset", 42, 7, true);
+    // Without the reset this batch would carry the register's last send.
+    WriteBatch batch = table->collectWriteBatch(0, 24);
+    ASSERT_EQ(batch.count, 1);
+    EXPECT_FALSE(batch.entries[0].lastSend);
+}
+
 TEST_F(RegisterTableTest, ClearingTheLinkFlagsNamesTheDroppedWrites) {
     table->setRegister(42, 7);
     table->setRegister(300, 0x12345);
@@ -252,6 +362,22 @@
     EXPECT_EQ(recall.entries[0].reg, REG_MODE_COMMAND);
 }
 
+TEST_F(RegisterTableTest, DeviceReportEndsAPendingModeNameCommand) {
+    table->setRegister(REG_MODE_COMMAND, 0x0503);
+    ASSERT_TRUE(table->collectWriteBatch(REG_MODE_COMMAND, 24).modeNameRequest);
+    // An ordinary device value leaves the pending command alone; only the report replaces it.
+    table->storeDeviceValue(REG_MODE_COMMAND, 0x0608);
+    expectValueAndPending("ordinary device value", REG_MODE_COMMAND, 0x0503, true);
+    table->clearDeviceUpdated(REG_MODE_COMMAND);
+
+    table->storeDeviceReport(REG_MODE_COMMAND, 0x0603);
+    expectValueAndPending("device report", REG_MODE_COMMAND, 0x0603, false);
+    EXPECT_TRUE(table->isDeviceUpdated(REG_MODE_COMMAND));
+    WriteBatch next = table->collectWriteBatch(REG_MODE_COMMAND, 24);
+    EXPECT_FALSE(next.modeNameRequest);
+    EXPECT_EQ(next.count, 0);
+}
+
 TEST_F(RegisterTableTest, LoadDefaultsClearsEveryFlag) {
     table->setRegister(5, 1);
     table->markDeviceUpdated(6);
